The normalization table test states its main expectation twice, once for accepted addresses and once for refused ones. The address with an embedded NUL byte is checked separately after the loop, with a hand-counted length and no input in its failure message. I want that address covered like the other cases and the main comparison stated once, with every existing check kept, so the test is easier to read and extend.

The loop in the Cases test calls `normalizeIndexerUrl(c.in)` and then branches on `c.out`. The accepted branch compares `got` with `std::optional<std::string>(c.out)`, and the refused branch compares it with `std::nullopt`. Both branches make the same comparison against the row's expected result. They exist only because the table holds a `const char*`, where `nullptr` means refused, while the function returns an optional. The accepted branch also wraps `c.out` a second time for the read-back check, and the reason for that check is given in two comments.

The NUL case has a different cause. `Case::in` is a `const char*`, so a row could only carry text up to the first NUL byte. That is why the check sits after the loop and builds a `std::string` with an explicit length of 23, which is 17 characters, the NUL byte and 5 more characters. Anyone who changes that literal has to count again. Declaring `in` as `std::string_view` removes the limitation, because `normalizeIndexerUrl` already takes a `std::string_view`, and the plain literals in the other rows convert implicitly. With the `sv` suffix the compiler supplies the length, so the case becomes an ordinary refused row.

In the loop I convert `c.out` once into an `expected` optional that stays empty for `nullptr`, and then compare once. I considered making `out` itself an optional, but then each refused row would need `std::nullopt` in place of `nullptr`, because a `std::string` must not be built from a null pointer. That would touch a large part of the table to save two lines in the loop. Splitting the table into accepted and refused lists would also move many rows and would need two loops, so I keep the table's convention.

For the first row, `https://idx.example.org`, the present code compares `got` with an optional holding the same text and then feeds that text back in. The new loop puts the text into `expected` and makes the same two comparisons. For `https://%30`, the present code takes the else branch and expects `std::nullopt`. The new loop leaves `expected` empty, makes the one comparison and skips the read-back, since there is no normal form to read. The NUL text still reaches the function as all 23 characters and must still be refused. If the row lacked the `sv` suffix, the view would stop at `https://a.example`, a plain address that is probably accepted, so the row would fail and expose the mistake.

The read-back check has to remain a separate assertion, because the stored list keeps only strings already in normal form, and an output that changed on a second pass would be dropped when read. Its failure message still names the original input in quotes, which matters for the rows that begin and end with white space. The NUL case now gets the same message, whereas today its failure names no input beyond the expression itself. This touches only how the test is written, so the rules it pins down stay the same.

@@ -13,8 +13,9 @@
 // resolved. Plain http is allowed only for hosts ending in .onion; user info, a non-empty query or
 // fragment, other schemes and missing hosts are refused.
 TEST(NormalizeIndexerUrlTest, Cases) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* in;
+    std::string_view in;
     const char* out;  // nullptr: rejected
   } cases[] = {
       {"https://idx.example.org", "https://idx.example.org"},
@@ -54,22 +55,18 @@
       {"http://abcdefgh%25%2545.onion/x", nullptr},
       {"https://idx%20x.example.org", nullptr},
       {"https://%30", nullptr},  // reads back as https://0.0.0.0
+      // The sv suffix keeps the NUL byte inside the text; a host holding it is refused.
+      {"https://a.example\0.evil"sv, nullptr},
   };
-  // Each accepted output is fed back in; it must come out unchanged, since the stored form is
-  // normalized again when read.
   for (const auto& c : cases) {
-    auto got = normalizeIndexerUrl(c.in);
-    if (c.out) {
-      EXPECT_EQ(got, std::optional<std::string>(c.out)) << "'" << c.in << "'";
-      // The normal form is its own normal form (it is stored and read back).
-      EXPECT_EQ(normalizeIndexerUrl(c.out), std::optional<std::string>(c.out)) << "'" << c.in << "'";
-    } else {
-      EXPECT_EQ(got, std::nullopt) << "'" << c.in << "'";
+    std::optional<std::string> expected;
+    if (c.out) expected = c.out;
+    EXPECT_EQ(normalizeIndexerUrl(c.in), expected) << "'" << c.in << "'";
+    // The normal form is its own normal form: it is stored, and normalized again when read.
+    if (expected) {
+      EXPECT_EQ(normalizeIndexerUrl(*expected), expected) << "'" << c.in << "'";
     }
   }
-  // The string is built with an explicit length of 23 so the NUL byte inside it is kept; a host
-  // holding it is refused.
-  EXPECT_EQ(normalizeIndexerUrl(std::string("https://a.example\0.evil", 23)), std::nullopt);
 }
 
 TEST(UserIndexersTest, ReadingKeepsOnlyNormalStringsAndSavingNormalisesAndDeduplicates) {
